The tests for the two time look-ups use a series of just three keys. That is too short to show that FetchTimeId searches properly, because one comparison with the middle key already settles any time inside the series. It also leaves FetchNextTimeId with almost nothing to scan. Please cover both look-ups on a longer, unevenly spaced series: FetchTimeId for different key counts, including a time exactly at the last key, and FetchNextTimeId from different starting segments. The forward scan's result exactly at the last key should be pinned down too. Existing checks must stay as strict as they are.

Both table tests call their look-up with a count of 3, and the key times are 0, 1 and 3. That series is good for documenting the rules at keys and outside the range, because each expected value can be worked out by hand. It is weak as a test of searching, though. FetchTimeId is documented as a binary search, and with three keys there are only two segments. One comparison with the key at time 1 therefore picks the right segment for any time inside the series.

This means that a search which narrows its range correctly once and then goes wrong could still pass the present table. A slip in how the lower or upper bound moves typically shows only when the range has to be halved repeatedly, or when the count is even rather than odd. The forward scan has a similar gap. From start 0, a time inside the three-key series needs at most one step forward, so a scan that moves on once and then stops would still place such times correctly.

I want a second series that is long enough to matter, so I define LongTimes with eight keys: 0, 1, 3, 4, 8, 10, 11 and 19. The gaps are 1, 2, 1, 4, 2, 1 and 8, so neighbouring segments never have the same length. If a look-up lands one segment too early or too late, Length disagrees as well as Id. The gaps are also powers of two, and the sampled fractions are 0, 0.25, 0.75 and 1. The sample times and the expected factors are therefore exact in float, and rounding cannot blur a result.

For FetchTimeId I loop over counts from 2 to 8 and pass the same array each time. This covers odd and even lengths without seven separate tables. In each segment I sample the fractions 0, 0.25 and 0.75. Fraction 0 is the key itself, which must start its own segment according to the documented contract. Fraction 1 does not belong here, because that time is the start of the next segment or the end of the series.

The end of the series gets its own check for each count. With a count of 4, time 4 is the last key, so the expected step is Id 3, Next 3, Factor 1 and Length 0. With a count of 8 the same time starts the segment from 4 to 8, so the expected step is Id 3, Next 4, Factor 0 and Length 4. A look-up that ignored the count and used the later times in the array would be caught by the shorter counts. The present call passes the full size of its array, so it cannot reveal that mistake.

For FetchNextTimeId the interesting input is the starting segment rather than the count. I visit each segment of the eight-key series and scan to it from each start at or before it. The sampled fractions are 0.25, 0.75 and 1. Fraction 1 belongs here because this look-up keeps a time equal to the next key in the earlier segment. Fraction 0 is left out, since for a start before the target segment that time still belongs to the segment before it. Starts after the target are a different rule, and the existing row marked "never scans back" already covers that rule.

Two inputs show the difference. Time 8.5 in the long series lies a quarter of the way from 8 to 10, so both look-ups must give Id 4, Next 5, Factor 0.25 and Length 2. At present no look-up is asked for an Id above 2. Time 19 scanned from start 0 must pass six segments and stop with Id 6, Next 7, Factor 1 and Length 8. In the present table, the farthest scan from start 0 is the one to time 5, which runs past the end and yields Id 2.

The last key also deserves a plain row in the forward-scan table, because it is where the two look-ups are easiest to confuse. For the keys 0, 1 and 3, time 3 from start 0 should give Id 1, Next 2, Factor 1 and Length 2. The table currently goes from a time at key 1 to time 5, which is past the end and gives Id 2, Next 2, Factor 1 and Length 1. A scan that treated the last key as already past the end would satisfy both of those rows, and the new row separates the two cases.

All four tests then compare the same four fields, so I move that comparison into a small ExpectStep helper. Id and Next stay under EXPECT_EQ, and Factor and Length stay under EXPECT_FLOAT_EQ, so the existing rows are as strict as before. I could compare whole values with the equality operator of SeriesStepValue, but separate checks show which field is wrong. The operator would also compare floats exactly, which the table rows do not do today. The single-key check keeps its exact EXPECT_EQ.

A failure inside a helper reports the helper's own line, so the traces have to identify the input. The table loops already trace their rows. In the first sweep I trace the key count in the outer loop and the time in the inner loop, so a failure at the last key still names its count. The second sweep traces the start and the time together. I did consider generating expected values with a simple linear reference search, but that would put a second implementation into the test. Building each time from a known segment and fraction gives the answer directly. The comment at the top should mention the longer series as well, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Runs tables of inputs through the length-capping factors and the two look-ups that turn a time
  * into a segment, a fraction and a segment length. Each row is traced with its inputs, so a
  * failure names the case. The look-ups share the same key times but differ at keys and past the
- * end, so their expected values are not interchangeable.
+ * end, so their expected values are not interchangeable. A longer series then takes each look-up
+ * through all of its segments.
  */
 #include "core/MathHelper.h"
 
@@ -13,6 +14,23 @@
 
 using Corvane::Core::MathHelper;
 using Corvane::Core::Math::SeriesStepValue;
+
+namespace {
+
+// Neighbouring gaps differ, so a segment that is off by one shows in Length too. The gaps are powers
+// of two, which keeps the sampled times and factors exact.
+constexpr float LongTimes[] = {0.f, 1.f, 3.f, 4.f, 8.f, 10.f, 11.f, 19.f};
+constexpr int LongCount = 8;
+
+// Compares field by field, so a failure shows which part of the step is wrong.
+void ExpectStep(const SeriesStepValue& actual, const SeriesStepValue& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Next, expected.Next);
+    EXPECT_FLOAT_EQ(actual.Factor, expected.Factor);
+    EXPECT_FLOAT_EQ(actual.Length, expected.Length);
+}
+
+}  // namespace
 
 TEST(MathHelper, NormalizationFactorCapsLengthOnly) {
     constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -58,15 +76,33 @@
         SCOPED_TRACE(testing::Message() << "time " << c.Time);
         SeriesStepValue step;
         MathHelper::FetchTimeId(times, 3, c.Time, step);
-        EXPECT_EQ(step.Id, c.Expected.Id);
-        EXPECT_EQ(step.Next, c.Expected.Next);
-        EXPECT_FLOAT_EQ(step.Factor, c.Expected.Factor);
-        EXPECT_FLOAT_EQ(step.Length, c.Expected.Length);
+        ExpectStep(step, c.Expected);
     }
     SeriesStepValue single;
     const float one[] = {2.f};
     MathHelper::FetchTimeId(one, 1, 2.f, single);
     EXPECT_EQ(single, SeriesStepValue(0, 1.f, 0.f));
+}
+
+TEST(MathHelper, FetchTimeIdSearchesSeriesOfDifferentLengths) {
+    const float factors[] = {0.f, 0.25f, 0.75f};
+    for (int count = 2; count <= LongCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " keys");
+        for (int id = 0; id + 1 < count; ++id) {
+            const float length = LongTimes[id + 1] - LongTimes[id];
+            for (const float factor : factors) {
+                const float time = LongTimes[id] + factor * length;
+                SCOPED_TRACE(testing::Message() << "time " << time);
+                SeriesStepValue step;
+                MathHelper::FetchTimeId(LongTimes, count, time, step);
+                ExpectStep(step, {id, id + 1, factor, length});
+            }
+        }
+        // The count ends the series, even where the array holds later times.
+        SeriesStepValue atLast;
+        MathHelper::FetchTimeId(LongTimes, count, LongTimes[count - 1], atLast);
+        ExpectStep(atLast, {count - 1, count - 1, 1.f, 0.f});
+    }
 }
 
 TEST(MathHelper, FetchNextTimeIdScansForward) {
@@ -81,6 +117,7 @@
     const Case cases[] = {
         {0, 1.f, {0, 1, 1.f, 1.f}},                                // at a key: stays in the earlier segment
         {0, 5.f, {2, 2, 1.f, 1.f}},                                // past the end
+        {0, 3.f, {1, 2, 1.f, 2.f}},                                // at the last key: not past the end
         {0, 2.f, {1, 2, 0.5f, 2.f}}, {1, 0.5f, {1, 2, 0.f, 2.f}},  // never scans back
         {2, 0.f, {2, 2, 1.f, 1.f}},
     };
@@ -88,9 +125,22 @@
         SCOPED_TRACE(testing::Message() << "start " << c.Start << " time " << c.Time);
         SeriesStepValue step;
         MathHelper::FetchNextTimeId(times, 3, c.Time, c.Start, step);
-        EXPECT_EQ(step.Id, c.Expected.Id);
-        EXPECT_EQ(step.Next, c.Expected.Next);
-        EXPECT_FLOAT_EQ(step.Factor, c.Expected.Factor);
-        EXPECT_FLOAT_EQ(step.Length, c.Expected.Length);
+        ExpectStep(step, c.Expected);
     }
 }
+
+TEST(MathHelper, FetchNextTimeIdScansFromEachEarlierStart) {
+    const float factors[] = {0.25f, 0.75f, 1.f};  // 1 is the next key, which stays in the segment
+    for (int id = 0; id + 1 < LongCount; ++id) {
+        const float length = LongTimes[id + 1] - LongTimes[id];
+        for (int start = 0; start <= id; ++start) {
+            for (const float factor : factors) {
+                const float time = LongTimes[id] + factor * length;
+                SCOPED_TRACE(testing::Message() << "start " << start << " time " << time);
+                SeriesStepValue step;
+                MathHelper::FetchNextTimeId(LongTimes, LongCount, time, start, step);
+                ExpectStep(step, {id, id + 1, factor, length});
+            }
+        }
+    }
+}
